When a page layout row is wrong, the layout tests say too little about it. In the keyword test, one widget with an unknown id ends the run, so faults in later widgets stay hidden. A modulation input whose amount names no parameter dereferences a null pointer. A double binding is reported by its id alone, without the widgets that share it.

Let the keyword test go on past a bad widget, let missing parameters fail cleanly, and let failures identify the layout row and repetition. Also check that every row expands to its own repetitions and ids.

The keyword test handles each widget inside its loop, and its null checks are `ASSERT_NE` calls placed directly in the loop body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first widget with an id that `FindOutput` or `namedRow` does not know therefore stops the walk. If I mistype two ids in a layout, I learn about the second only after I have repaired the first.

An output with id 48 shows this well. The output table has an entry for 48, but its name is null, so `ASSERT_NE(out, nullptr)` passes and `ASSERT_NE(out->name, nullptr)` fails. Under the present lines the test returns at that point, and the widgets after it are never compared. I want that one widget to fail and the next widget to be checked as usual.

The other two unchecked lookups are worse, because they do not produce a test failure at all. The jack test evaluates `namedRow(w.second)->kind` without looking at the pointer, and the legend test evaluates `FindParameter(l.id)->longName` in the same way. Take a modulation input whose amount is missing, so that `second` is -1. `FindParameter` returns null for an index outside the table, `namedRow` passes that on, and the expression dereferences null. The likely result is a crashed test program that does not say which widget caused it.

The comment in `namedRow` says that the caller's ASSERT reports a null row. The jack test has no such ASSERT, so the comment promises something that one caller does not do. I reword it so that reporting is the caller's duty in whatever form, and I make the jack test fulfil that duty.

`namedRow` has a smaller problem of its own. When `MembresGanges` answers false, the EXPECT fails but the function carries on with a zero-initialised array and returns the row of parameter 0. The caller then compares the widget's keyword with the keyword of an unrelated parameter, which probably adds a second, misleading failure. Returning null after reporting the bad ganged control avoids that. The case still fails, as it does today.

For the keyword test I consider replacing each ASSERT with an EXPECT followed by a `continue`. That works, but it ties the second id to the first: if the main id is unknown, the `continue` also skips the check of `w.second`. Small functions that each check one thing suit the problem better. An ASSERT inside `checkOutput` or `checkParameter` leaves only that function, and the loop goes on. With `checkSecondParameter` as a function of its own, the second id is examined even when the first one is unknown.

All the comparisons move into these functions with their conditions unchanged. A row without a keyword is still accepted only when the parameter's keyword is empty, a negative `second` still means that there is nothing to compare, and only the two input kinds may bind a `Cable` parameter. In the jack test I keep the code in the loop, because only one lookup there is unsafe. An EXPECT with an `if` around the kind comparison is enough, and the check of the show mode after it still runs.

The next weakness is how a widget is identified. `describe` gives the page class, the id, the keyword and the name. Somebody repairing a layout edits rows, and one row can stand for many widgets. A wrong `idStep` shows up at a later repetition with an id that appears nowhere literally in the table. If a row starts at id 100, steps by 8 and is repeated, its repetition 3 binds 124, and a search for 124 finds nothing. Today the text says only `widget id 124`, whereas with the change it also gives the row number and `repetition 3`.

The row number can be computed from what a widget already carries. `w.row` points at the layout row, and `page.rows` is a span, so the difference from `page.rows.data()` is the index. I count from 0, as repetitions do. I also put the second id into the description, because a widget can collide with another through its `second`, and the main id alone would then be confusing.

This makes the diagnostics depend on `w.row` and `w.repetition` being right, so that deserves a test. For each page I keep a counter per row. Each widget must carry the repetition that the counter has reached, and its `id` and `second` must be what `idOf` and `secondOf` give for that repetition. At the end each counter must equal the row's `count`. The counter per row also copes with joined rows, whose widgets are built in turns: the rows interleave, but the repetitions of any single row still rise from 0. A row pointer that lies outside the page's table is reported and skipped, so it cannot index the counters out of bounds.

That new test also closes a gap in what the other tests can notice. They look at the widgets that `expand` hands out, so a repetition that goes missing is mostly a widget that nobody asks about. The table format documents repetitions 0 to `count - 1` for every row, and that is exactly what I expect. I leave the computation of places alone, because the spot checks already compare concrete coordinates.

In the double-binding test the data is collected as counts and class names, and that is why the messages are thin. Suppose id 175 is bound by two knobs on the sequencer page. The present message ends with `binds 175 2 times`, and I still have to search for both rows. If I collect descriptions instead of counts, the same message can go on to list both widgets, each with its row and repetition. The rules stay as they are: a next-step id may occur exactly twice on the sequencer page, a VCA envelope id needs exactly two bindings, and an output needs exactly one.

For the comparison across pages I need the set of distinct pages as well as the list of widgets. A small local struct holding both is clearer than deriving the pages from the descriptions. A next-step id with two widgets on one page still has a single entry in `pages`, so it is still not treated as shared between pages. An envelope id that no widget binds still gets an empty entry through `operator[]` and fails with size 0.

The spot checks have a similar blind spot. When no widget has the expected kind and id, `EXPECT_TRUE(found)` says only that something is absent. A common reason would be that the id is there under another kind, for example a `Slider` where a `Knob` is expected. I therefore collect the widgets with the same id and print them when none matches. Those that do match are still all compared, now with their own trace. The layouts and the parameter table need no change for any of this, and with correct layouts the existing checks expect exactly what they expect now.

@@ -1,15 +1,20 @@
 // The three pages' layouts against the parameter table: every bound id exists and is what the
 // layout's keyword says it is, jacks bind cables and outputs of their signal type, no id is bound
-// twice by mistake, and spot checks of places and names.
+// twice by mistake, every row expands to its own repetitions, and spot checks of places and names.
+// Failures name the layout row and the repetition of the widget they are about.
 #include "editor/PageLayouts.h"
 #include "parameters/ParameterModel.h"
 #include "parameters/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace PageLayouts;
 using ParameterModel::FindOutput;
@@ -47,23 +52,86 @@
 /// The parameter row whose patch keyword names `id`: its own, or for a ganged driver control the
 /// parameter of the group's first oscillator.
 const ParameterModel::ParameterInfo* namedRow(int id) {
-    // A null row is returned as is, and the caller's ASSERT reports it.
+    // A null row is returned as is, and the caller must report it.
     const ParameterModel::ParameterInfo* row = FindParameter(id);
     if (row && row->kind == ParameterKind::Ganged) {
         // MembresGanges fills up to three member ids into the zero-initialised array. Only the
         // first member's row is used for the keyword.
         std::array<int, 3> members{};
-        EXPECT_TRUE(ParameterModel::MembresGanges(id, members));
+        if (!ParameterModel::MembresGanges(id, members)) {
+            ADD_FAILURE() << "ganged control " << id << " has no members";
+            return nullptr;
+        }
         return FindParameter(members[0]);
     }
     return row;
 }
 
-// Used in SCOPED_TRACE so that a failure names the page class, the id, the keyword and the name of
-// the offending widget.
+// The place of the widget's row in its page's table, counted from 0. Joined rows are built in
+// turns, so this is not the widget's place in the build order.
+std::size_t rowNumber(const PageLayout& page, const Widget& w) {
+    return static_cast<std::size_t>(w.row - page.rows.data());
+}
+
+// Used in SCOPED_TRACE and in messages so that a failure names the page class, the layout row and
+// its repetition, the bound ids, the keyword and the name of the offending widget.
 std::string describe(const PageLayout& page, const Widget& w) {
-    return std::string(page.className) + " widget id " + std::to_string(w.id) + " (" + w.keyword + " / " +
-           w.name + ")";
+    std::string ids = std::to_string(w.id);
+    if (w.second >= 0) {
+        ids += " and " + std::to_string(w.second);
+    }
+    return std::string(page.className) + " row " + std::to_string(rowNumber(page, w)) + " repetition " +
+           std::to_string(w.repetition) + ", widget id " + ids + " (" + w.keyword + " / " + w.name + ")";
+}
+
+// Descriptions as the tail of a failure message, one to a line.
+std::string listed(const std::vector<std::string>& widgets) {
+    std::string text;
+    for (const std::string& widget : widgets) {
+        text += "\n  " + widget;
+    }
+    return text;
+}
+
+// An ASSERT ends only the function it stands in. The checks of one widget therefore have functions
+// of their own, so that a widget with an unknown id does not hide the faults of the next ones.
+
+/// Checks an output widget against the output table.
+void checkOutput(const Widget& w) {
+    const ParameterModel::OutputInfo* out = FindOutput(w.id);
+    ASSERT_NE(out, nullptr) << "no output " << w.id;
+    ASSERT_NE(out->name, nullptr) << "output " << w.id << " has no name";
+    EXPECT_EQ(w.keyword, out->name);
+}
+
+/// Checks the main id of a parameter-binding widget.
+void checkParameter(const Widget& w) {
+    const ParameterModel::ParameterInfo* row = namedRow(w.id);
+    ASSERT_NE(row, nullptr) << "no parameter " << w.id;
+    // A row with no keyword is accepted only if the parameter's own keyword is empty. A keyword
+    // the parameter has cannot silently go missing from the page.
+    if (w.row->keyword) {
+        EXPECT_EQ(w.keyword, row->keyword);
+    } else {
+        EXPECT_STREQ(row->keyword, "") << "the layout leaves out a keyword the parameter has";
+    }
+    // Outputs are not checked here, so the only jacks are the two input kinds. Those must bind
+    // Cable parameters, and every other kind must not.
+    const WidgetKind kind = w.row->kind;
+    const bool cable = row->kind == ParameterKind::Cable;
+    EXPECT_EQ(cable, kind == WidgetKind::Input || kind == WidgetKind::ModulationInput);
+}
+
+/// Checks the second id of a parameter-binding widget, whatever became of the main one.
+void checkSecondParameter(const Widget& w) {
+    // A negative second id means the widget binds one parameter only. The same convention is
+    // skipped in NoIdIsBoundTwiceByMistake.
+    if (w.second < 0) {
+        return;
+    }
+    const ParameterModel::ParameterInfo* second = namedRow(w.second);
+    ASSERT_NE(second, nullptr) << "no parameter " << w.second;
+    EXPECT_EQ(w.secondKeyword, second->keyword);
 }
 
 } // namespace
@@ -77,36 +145,36 @@
             // The kind is read from the widget's table row (w.row), not from the widget itself.
             const WidgetKind kind = w.row->kind;
             if (kind == WidgetKind::Output) {
-                const ParameterModel::OutputInfo* out = FindOutput(w.id);
-                ASSERT_NE(out, nullptr);
-                ASSERT_NE(out->name, nullptr);
-                EXPECT_EQ(w.keyword, out->name);
-                continue;
-            }
-            if (!bindsParameter(kind)) {
-                continue;
-            }
-            const ParameterModel::ParameterInfo* row = namedRow(w.id);
-            ASSERT_NE(row, nullptr);
-            // A row with no keyword is accepted only if the parameter's own keyword is empty. A
-            // keyword the parameter has cannot silently go missing from the page.
-            if (w.row->keyword) {
-                EXPECT_EQ(w.keyword, row->keyword);
-            } else {
-                EXPECT_STREQ(row->keyword, "") << "the layout leaves out a keyword the parameter has";
-            }
-            // A negative second id means the widget binds one parameter only. The same convention
-            // is skipped in NoIdIsBoundTwiceByMistake.
-            if (w.second >= 0) {
-                const ParameterModel::ParameterInfo* second = namedRow(w.second);
-                ASSERT_NE(second, nullptr);
-                EXPECT_EQ(w.secondKeyword, second->keyword);
-            }
-            // Jacks bind cable parameters; everything else a value.
-            const bool cable = row->kind == ParameterKind::Cable;
-            // Outputs were handled above, so the jacks that reach this line are the two input
-            // kinds. Those must bind Cable parameters, and every other kind must not.
-            EXPECT_EQ(cable, kind == WidgetKind::Input || kind == WidgetKind::ModulationInput);
+                checkOutput(w);
+            } else if (bindsParameter(kind)) {
+                checkParameter(w);
+                checkSecondParameter(w);
+            }
+        }
+    }
+}
+
+// Failures name a widget by its row and repetition, so both must be the ones it was built from.
+// Each row gives its repetitions once, from 0 up, and each repetition binds the ids the row states.
+TEST(PageLayouts, EveryRowExpandsToItsRepetitions) {
+    for (const PageLayout* page : kPages) {
+        // The widgets seen so far of each row. Joined rows take turns, but the repetitions of any
+        // one row still come in order.
+        std::vector<int> built(page->rows.size());
+        for (const Widget& w : expand(*page)) {
+            SCOPED_TRACE(describe(*page, w));
+            const std::size_t row = rowNumber(*page, w);
+            if (row >= built.size()) {
+                ADD_FAILURE() << "the widget belongs to no row of its page";
+                continue;
+            }
+            EXPECT_EQ(w.repetition, built[row]);
+            ++built[row];
+            EXPECT_EQ(w.id, w.row->idOf(w.repetition));
+            EXPECT_EQ(w.second, w.row->secondOf(w.repetition));
+        }
+        for (std::size_t row = 0; row < built.size(); ++row) {
+            EXPECT_EQ(built[row], page->rows[row].count) << page->className << " row " << row;
         }
     }
 }
@@ -133,7 +201,11 @@
     for (const Legend& l : legends) {
         expected.insert(l.id);
         // This also pins each legend id to the long name the page shows for it.
-        EXPECT_STREQ(FindParameter(l.id)->longName, l.longName);
+        const ParameterModel::ParameterInfo* row = FindParameter(l.id);
+        EXPECT_NE(row, nullptr) << "no parameter " << l.id << " for " << l.longName;
+        if (row) {
+            EXPECT_STREQ(row->longName, l.longName);
+        }
     }
     EXPECT_EQ(unnamed, expected);
 }
@@ -160,7 +232,11 @@
             // The second id of a modulation input is the control it modulates, and that parameter
             // must be of kind Control.
             if (w.row->kind == WidgetKind::ModulationInput) {
-                EXPECT_EQ(namedRow(w.second)->kind, ParameterKind::Control);
+                const ParameterModel::ParameterInfo* amount = namedRow(w.second);
+                EXPECT_NE(amount, nullptr) << "no parameter " << w.second;
+                if (amount) {
+                    EXPECT_EQ(amount->kind, ParameterKind::Control);
+                }
             }
             // Only the two input kinds must be Show::Added. Outputs may use another show mode.
             if (w.row->kind != WidgetKind::Output) {
@@ -181,18 +257,23 @@
         nextSteps.insert(id);
     }
 
-    // Each binding appends its page's class name. An id bound twice on one page appears twice in
-    // its vector.
-    std::map<int, std::vector<std::string>> parameters;
-    // Output counts across all three pages, since an output may exist only once in the whole
-    // editor.
-    std::map<int, int> outputs;
+    // The distinct pages that bind an id, and the description of each widget that does. An id
+    // bound twice on one page has two widgets but one page.
+    struct Bindings {
+        std::set<std::string> pages;
+        std::vector<std::string> widgets;
+    };
+    std::map<int, Bindings> parameters;
+    // The widgets of each output across all three pages, since an output may exist only once in
+    // the whole editor.
+    std::map<int, std::vector<std::string>> outputs;
     for (const PageLayout* page : kPages) {
-        // Reset per page, so this map counts repeats within one page only.
-        std::map<int, int> onPage;
+        // Reset per page, so this map collects repeats within one page only.
+        std::map<int, std::vector<std::string>> onPage;
         for (const Widget& w : expand(*page)) {
+            const std::string where = describe(*page, w);
             if (w.row->kind == WidgetKind::Output) {
-                ++outputs[w.id];
+                outputs[w.id].push_back(where);
                 continue;
             }
             if (!bindsParameter(w.row->kind)) {
@@ -203,36 +284,38 @@
                 if (id < 0) {
                     continue;
                 }
-                ++onPage[id];
-                parameters[id].push_back(page->className);
-            }
-        }
-        for (const auto& [id, count] : onPage) {
-            if (count > 1) {
+                onPage[id].push_back(where);
+                parameters[id].pages.insert(page->className);
+                parameters[id].widgets.push_back(where);
+            }
+        }
+        for (const auto& [id, widgets] : onPage) {
+            if (widgets.size() > 1) {
                 // Within a page, only a sequencer next-step id may repeat, and then exactly twice.
-                EXPECT_TRUE(page == &kSequencer && nextSteps.count(id) && count == 2)
-                    << page->className << " binds " << id << " " << count << " times";
-            }
-        }
-    }
-    for (const auto& [id, pages] : parameters) {
-        // Distinct pages only. A next-step id bound twice on the sequencer has two entries but one
+                EXPECT_TRUE(page == &kSequencer && nextSteps.count(id) && widgets.size() == 2)
+                    << page->className << " binds " << id << " " << widgets.size() << " times:" << listed(widgets);
+            }
+        }
+    }
+    for (const auto& [id, bindings] : parameters) {
+        // Distinct pages only. A next-step id bound twice on the sequencer has two widgets but one
         // distinct page, so it is not flagged here.
-        const std::set<std::string> distinct(pages.begin(), pages.end());
-        if (distinct.size() > 1) {
+        if (bindings.pages.size() > 1) {
             // A parameter on more than one page must be a VCA envelope id, and on exactly two
             // pages.
-            EXPECT_TRUE(vcaEnvelopes.count(id) && distinct.size() == 2) << id << " is bound on several pages";
+            EXPECT_TRUE(vcaEnvelopes.count(id) && bindings.pages.size() == 2)
+                << id << " is bound on several pages:" << listed(bindings.widgets);
         }
     }
     // Each output must be bound exactly once across all pages.
-    for (const auto& [id, count] : outputs) {
-        EXPECT_EQ(count, 1) << "output " << id;
+    for (const auto& [id, widgets] : outputs) {
+        EXPECT_EQ(widgets.size(), 1u) << "output " << id << ":" << listed(widgets);
     }
     // operator[] creates an empty entry for an id that is never bound. Its size 0 then fails, as
     // does a third binding.
     for (int id : vcaEnvelopes) {
-        EXPECT_EQ(parameters[id].size(), 2u) << id;
+        const std::vector<std::string>& widgets = parameters[id].widgets;
+        EXPECT_EQ(widgets.size(), 2u) << id << ":" << listed(widgets);
     }
 }
 
@@ -278,19 +361,26 @@
     for (const Spot& s : spots) {
         SCOPED_TRACE(std::string(s.page->className) + " " + std::to_string(s.id));
         bool found = false;
+        // The widgets of the id that are of another kind, to explain a spot that matches nothing.
+        std::vector<std::string> otherKinds;
         // Every widget with the kind and id is checked, not only the first one, so duplicates must
         // agree too.
         for (const Widget& w : expand(*s.page)) {
-            if (w.row->kind != s.kind || w.id != s.id) {
-                continue;
-            }
+            if (w.id != s.id) {
+                continue;
+            }
+            if (w.row->kind != s.kind) {
+                otherKinds.push_back(describe(*s.page, w));
+                continue;
+            }
+            SCOPED_TRACE(describe(*s.page, w));
             found = true;
             EXPECT_EQ(w.place.x, s.x);
             EXPECT_EQ(w.place.y, s.y);
             EXPECT_EQ(w.name, s.name);
             EXPECT_EQ(w.category, s.category);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "widgets of that id but of another kind:" << listed(otherKinds);
     }
 }
 
